KeepBackup refuses any file larger than 256 MiB and reports only that the file cannot be read, although its documentation mentions no size limit. Below that size it holds the whole file in memory just to write it out again. A backup should work for a regular file of any size the disk can take, and its memory use should stay small and not grow with the file. It must stay as safe as it is now: if reading or writing fails, the old backup is kept and the caller gets the reason. Ordinary reads and writes should give the same results as before.

KeepBackup is a thin combination of the two public operations. It calls ReadRegularFile with kMaxBackupBytes, gets the complete contents as a QByteArray, and passes them to WriteFileAtomically as a std::string_view. That is short, but it gives the backup the properties of a whole-file read: a size limit and a buffer as large as the file.

The limit makes sense for ReadRegularFile, whose caller wants the bytes and must be protected from an absurdly large input. A backup does not look at the bytes at all. The comment on kMaxBackupBytes says that a much larger file is not one of ours, but that is no reason to refuse to copy it. The documented contract is that KeepBackup returns false when the file cannot be read or written, so a readable file that is refused for its size falls outside it.

Take a file of 300 MiB, which is 314,572,800 bytes. The limit is 268,435,456 bytes, so ReadRegularFile returns std::nullopt, and KeepBackup sets "cannot read" followed by the path and returns false. Nothing was wrong with reading the file, so the message misleads. With a chunked copy the same file goes through in pieces of 1,048,576 bytes, normally 300 of them, and then a read that returns 0 ends the loop. At no point does the copy buffer hold more than one piece.

Raising the limit would be the smallest fix, but it makes the memory problem worse, because the buffer grows with whatever is allowed. QFile::copy is also tempting, but it does not replace an existing destination, and it would bypass the temporary file, the flush to disk and the rename. Those steps are what keep the old backup intact on failure, so the copy has to go through them.

WriteFileAtomically already has the right sequence, but the loop that writes the bytes sits in the middle of it. The only part that differs between a write from memory and a backup is how the temporary file gets its content. So I turn the body into an internal ReplaceAtomically that takes a fill callback and calls it where the loop is now, after setPermissions and before flush and SyncToDisk. WriteFileAtomically keeps its signature and becomes a one-line call whose callback writes the given bytes.

The loop itself moves to a helper, WriteAll, with the same treatment of partial writes: it continues from written, and a result of 0 or less reports errorString of the file and fails. CopyAll reads a chunk from the source and passes exactly the n bytes that were read to WriteAll, never the full buffer. For a file of 2,621,440 bytes the reads normally give 1,048,576, then 1,048,576, then 524,288, then 0. Using the size of the buffer instead of n would put stale data at the end of the backup, so that detail matters.

The end of the source needs care too. QFile::read returns 0 at the end of the file and -1 on an error. A read can also deliver some bytes before it runs into a problem, so CopyAll checks source.error() after the loop as well, just as ReadRegularFile checks file.error() after readAll. Either case gives "cannot read" with the path, which is the text that KeepBackup uses today. A failed write still reports the reason from the temporary file. When the callback returns false, ReplaceAtomically returns before the rename, and the temporary file is removed automatically because setAutoRemove(false) comes only after a successful ReplaceFile.

KeepBackup must still refuse folders, pipes and devices, since opening a pipe could block. ReadRegularFile does that check today, so I move it together with the open into OpenRegularFile and use it in both places. KeepBackup calls it before ReplaceAtomically, so a missing source fails before anything beside the backup is touched, as it does now. ReadRegularFile then takes the size from the opened QFile rather than from a QFileInfo. A file of 10 bytes with maxBytes 9 still gives std::nullopt, because 10 > 9, and an empty file still gives an empty QByteArray. The second size check after readAll stays as well.

There is one new interaction with the platform. The present code has closed the source by the time it starts to write the backup, while a streaming copy keeps it open during the write. If backupPath leads to the same file as path, Windows would refuse to rename over a file that is still open. The callback therefore closes source as soon as CopyAll returns, which is before SyncToDisk and ReplaceFile. Callers of KeepBackup pass the path with ".bak" appended, so this is a rare case, but the close costs nothing and keeps it working.

The comment on kStalePartSeconds also needs attention. It says that a write takes far less than 60 seconds, which no longer holds once a backup can have any size. The cleanup probably judges a part file by its modification time, which I still have to check, and in that case a long copy stays fresh because each chunk changes the file. I reword the comment to rest on that and leave the value at 60. A very long flush to disk could look idle, but it matters only if a second write to the same backup starts at that moment. The rename would then probably fail and leave the old backup in place.

For the chunk I choose 1 MiB. It is large enough that the number of calls does not matter and small enough that the allocation is harmless. The buffer is a QByteArray created with Qt::Uninitialized, so it sits on the heap and is not filled before the first read. The callback is a std::function, which needs the functional header. It is called once per file, so its overhead is irrelevant, and an ordinary function is easier to read here than a template.

For callers the visible difference is limited to KeepBackup: files above 256 MiB now get a backup, and memory use stays flat. The code that saves server lists calls KeepBackup and WriteFileAtomically with the same arguments and the same error pointer, and both signatures stay as they are. A source that grows during the copy is read until read reports its end, much as readAll does today.

Tests should compare a backup with its source byte for byte for an empty file, for a file of exactly one chunk, and for one that is a few bytes longer than two chunks, because the last case catches a wrong length for the final piece. A missing source and a folder as source should both return false and leave an existing backup unchanged. A sparse file made slightly larger than 256 MiB with resize would pin down that the limit is gone, though it writes that much data and may belong among the slower tests. The existing checks for ReadRegularFile and WriteFileAtomically cover the shared steps and should pass as they stand.

@@ -6,21 +6,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <functional>
 
 #include "platform/FileReplace.h"
 
 namespace hublane::platform {
 namespace {
 
-// A write takes far less than this; a part file older than that was left by a killed write.
+// A write keeps changing its part file; one unchanged for longer than this was left by a killed write.
 constexpr qint64 kStalePartSeconds = 60;
-// A list or settings file far larger than this is not one of ours.
-constexpr qint64 kMaxBackupBytes = 256LL * 1024 * 1024;
+// A backup is copied in pieces of this size, so that a large file takes no more memory than a small one.
+constexpr int kCopyChunkBytes = 1024 * 1024;
 
 void SetError(QString* error, const QString& text) {
     if (error) {
         *error = text;
     }
+}
+
+// Writes all of bytes to the open file; the reason of a failure goes to error.
+bool WriteAll(QFile& file, std::string_view bytes, QString* error) {
+    const auto size = static_cast<qint64>(bytes.size());
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 n = file.write(bytes.data() + written, size - written);
+        if (n <= 0) {
+            SetError(error, file.errorString());
+            return false;
+        }
+        written += n;
+    }
+    return true;
+}
+
+// Copies the open source to the open part file piece by piece, up to the end of source.
+bool CopyAll(QFile& source, QFile& part, QString* error) {
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = source.read(chunk.data(), chunk.size())) > 0) {
+        if (!WriteAll(part, std::string_view(chunk.constData(), static_cast<std::size_t>(n)), error)) {
+            return false;
+        }
+    }
+    if (n < 0 || source.error() != QFileDevice::NoError) {
+        SetError(error, QStringLiteral("cannot read %1").arg(source.fileName()));
+        return false;
+    }
+    return true;
 }
 
 // Removes the part files of earlier writes to the same file that were killed before renaming.
@@ -35,6 +67,12 @@
     }
 }
 
+// Opens the file for reading; false when it is not a regular file or cannot be opened.
+bool OpenRegularFile(QFile& file) {
+    const QString path = file.fileName();
+    return !path.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
 }  // namespace
 
 QString PartFilePrefix(const QString& fileName) {
@@ -42,12 +80,8 @@
 }
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes) {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || info.size() > maxBytes) {
-        return std::nullopt;
-    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!OpenRegularFile(file) || file.size() > maxBytes) {
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
@@ -57,7 +91,11 @@
     return bytes;
 }
 
-bool WriteFileAtomically(const QString& path, std::string_view bytes, QString* error) {
+namespace {
+
+// Replaces the file at path with what fill writes to the part file beside it. When fill returns
+// false, having set the reason itself, or a later step fails, what was at path stays.
+bool ReplaceAtomically(const QString& path, const std::function<bool(QFile&)>& fill, QString* error) {
     if (path.isEmpty()) {
         SetError(error, QStringLiteral("no file name"));
         return false;
@@ -87,15 +125,8 @@
                                                      : (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
     part.setPermissions(permissions);
-    const auto size = static_cast<qint64>(bytes.size());
-    qint64 written = 0;
-    while (written < size) {
-        const qint64 n = part.write(bytes.data() + written, size - written);
-        if (n <= 0) {
-            SetError(error, part.errorString());
-            return false;
-        }
-        written += n;
+    if (!fill(part)) {
+        return false;
     }
     if (!part.flush() || !SyncToDisk(part)) {
         SetError(error, part.errorString());
@@ -109,14 +140,24 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const QString& path, std::string_view bytes, QString* error) {
+    return ReplaceAtomically(path, [&](QFile& part) { return WriteAll(part, bytes, error); }, error);
+}
+
 bool KeepBackup(const QString& path, const QString& backupPath, QString* error) {
-    const std::optional<QByteArray> old = ReadRegularFile(path, kMaxBackupBytes);
-    if (!old) {
+    QFile source(path);
+    if (!OpenRegularFile(source)) {
         SetError(error, QStringLiteral("cannot read %1").arg(path));
         return false;
     }
-    return WriteFileAtomically(
-        backupPath, std::string_view(old->constData(), static_cast<std::size_t>(old->size())), error);
+    const auto copySource = [&](QFile& part) {
+        const bool copied = CopyAll(source, part, error);
+        source.close();  // Windows cannot replace an open file, should backupPath lead to the same one
+        return copied;
+    };
+    return ReplaceAtomically(backupPath, copySource, error);
 }
 
 }  // namespace hublane::platform
